When w3m cannot be started, the plain text view pays no attention to the charset that the response names. On a UTF-8 terminal, a Shift-JIS, EUC-JP or ISO-2022-JP body therefore comes out as stray bytes and question marks, although the header says how to read it. On such a terminal the body should appear as readable text in the charset that its header gives, with U+FFFD wherever its bytes are invalid or break off. Output to a file or pipe must stay byte for byte, and bodies with no charset, an unknown one or UTF-8 must look as they do now.

show_as_text is the fallback: main calls it after view_with_w3m has returned, which happens only when w3m could not be started. It reads the body in chunks of kChunkSize bytes and gives each chunk to write_out with tame, which is &screen on a terminal and nullptr otherwise. Nothing in that loop looks at info->charset. The w3m path does use the charset, so the same response is readable with w3m and unreadable without it.

The filter behind tame cannot make up for this. It makes text harmless for a console whose code it knows, but it does not convert between codes. On a UTF-8 console it shows C0 controls as '?' and drops every byte from 0x80 to 0x9F that is outside a whole UTF-8 character. Those are exactly the bytes that Japanese text in other codes is full of, so what reaches the screen is a damaged remainder.

The two characters 日本 show this well. In ISO-2022-JP they are ESC $ B F | K \ ESC ( B, and today a UTF-8 terminal shows ?$BF|K\?(B. In Shift-JIS they are the bytes 93 FA 96 7B. The filter drops 93 and 96, and the last byte appears as a plain '{'. With decoding in front of the filter, both bodies become E6 97 A5 E6 9C AC, which is whole UTF-8 and passes through as 日本.

I decode with iconv from the C library, a chunk at a time, and hand the result to write_out with the same tame pointer. The order matters: the filter has to come last, so that it judges the characters the terminal will really receive. A control character that only appears after decoding is then still caught. Decoding the whole body in memory first would be simpler, but the present loop works on bodies of any size with fixed buffers, and I want to keep that.

I limit this to a terminal that reads UTF-8. When standard output is a file or pipe, tame is nullptr and the loop must go on copying bytes unchanged, because somebody may be saving the body. On any other console, Shift-JIS is only what the program assumes, and many characters have no place in that code. With UTF-8 as the target, every character that can be decoded can also be written, so the only failures left are faults in the input itself.

For the source charset I take the name from w3m_charset, as view_with_w3m does, so both views read a header the same way. That function returns nullptr when there is no name to give, and then the bytes go out as now. The same holds for UTF-8, which needs no conversion, and for a name that iconv_open refuses. Shift_JIS gets one special case: I open it as CP932, since pages labelled that way often use vendor characters that strict Shift-JIS lacks. This relies on w3m_charset spelling the name Shift_JIS, which is probably so, given that console_charset uses that spelling for w3m too.

Chunk borders need care. If the byte 93 of 日 is the last of the first 65536 bytes, iconv stops with EINVAL and leaves that byte unread. I move it to the front of buffer and record held as 1, so the next fread puts at most 65535 bytes behind it and the character is whole again. A full output buffer gives E2BIG, which simply means another round, since UTF-8 can be longer than its source.

Invalid bytes must not end the output. On EILSEQ I write U+FFFD, step over one byte and carry on, so a stray Shift-JIS lead byte before a newline costs one replacement mark and the newline survives. Stepping by one byte has a price in UTF-16, where a lone surrogate puts the rest of the text out of step. I accept that, because such bodies are rare and their NUL bytes show as '?' today anyway.

At the end of the file two things can remain. Some decoders keep back a character until they know what follows it, so I call iconv once with no input to bring it out. If held is not 0, the body broke off inside a character, and one U+FFFD says so. Both steps happen only when reading and writing have succeeded so far, while iconv_close runs in either case.

One visible consequence is that the header's word now counts. A body that is really UTF-8 but is labelled ISO-8859-1 looks right today by luck, and will be decoded as labelled. I think that is correct, because w3m is given the same label. The status line stays outside the conversion: it belongs to the header, and the charset describes only the body.

A test needs a pseudo-terminal with a UTF-8 locale, since a pipe never reaches the new path. It should pin 日本 in Shift-JIS, EUC-JP and ISO-2022-JP, a two-byte character across the 65536-byte border, an invalid byte in the middle, and a body cut inside a character. It should also check that piped output equals the file, and that a body with an unknown charset looks as before. On Linux iconv is part of the C library, so the build probably needs no new link option, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "viewer.h"
 
+#include <iconv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;  // bytes of the body read at a time
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are no character
+const iconv_t kNoRecoding = reinterpret_cast<iconv_t>(-1);  // as iconv_open says it failed
 
 // Writes `len` bytes to standard output; through `screen` (made harmless for a terminal)
 // unless it is nullptr.
@@ -33,6 +36,56 @@
 // on a terminal whose locale is UTF-8, Shift-JIS everywhere else.
 const char* console_charset() {
   return screen_code_of_console() == kScreenUtf8 && isatty(STDOUT_FILENO) ? "UTF-8" : "Shift_JIS";
+}
+
+// Starts decoding a body from the charset that its header names into UTF-8, for a terminal
+// that reads UTF-8. kNoRecoding where the bytes go out as they are: to a file or pipe, to any
+// other console, and for a body that is UTF-8 already or whose charset is not known.
+iconv_t start_recoding(const ResponseInfo* info, const ScreenText* screen) {
+  if (screen == nullptr || screen->code != kScreenUtf8) return kNoRecoding;
+  const char* charset = w3m_charset(info->charset);
+  if (charset == nullptr || std::strcmp(charset, "UTF-8") == 0) return kNoRecoding;
+  // Bodies named Shift_JIS often use vendor characters beyond it, which CP932 has.
+  if (std::strcmp(charset, "Shift_JIS") == 0) charset = "CP932";
+  return iconv_open("UTF-8", charset);
+}
+
+// Writes `len` bytes of the body, decoded, through `screen`, with U+FFFD for a byte that
+// belongs to no character. An unfinished character at the end is moved to the front of
+// `bytes`, where the next chunk goes on behind it; `*held` is its length.
+bool write_recoded(iconv_t recoding, char* bytes, std::size_t len, std::size_t* held,
+                   ScreenText* screen) {
+  static char recoded[kChunkSize];
+  char* in = bytes;
+  bool ok = true;
+  bool more = true;
+  while (ok && more) {
+    char* out = recoded;
+    std::size_t room = sizeof recoded;
+    std::size_t result = iconv(recoding, &in, &len, &out, &room);
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    ok = write_out(recoded, sizeof recoded - room, screen);
+    if (ok && error == EILSEQ) {
+      ok = write_out(kReplacement, sizeof kReplacement - 1, screen);
+      ++in;
+      --len;
+    }
+    more = error == EILSEQ || error == E2BIG;
+  }
+  std::memmove(bytes, in, len);
+  *held = len;
+  return ok;
+}
+
+// Ends a decoded body: writes what the decoder has kept back, and U+FFFD when the body broke
+// off inside a character (`held` bytes of it).
+bool finish_recoding(iconv_t recoding, std::size_t held, ScreenText* screen) {
+  char last[64];
+  char* out = last;
+  std::size_t room = sizeof last;
+  iconv(recoding, nullptr, nullptr, &out, &room);
+  return write_out(last, sizeof last - room, screen) &&
+         (held == 0 || write_out(kReplacement, sizeof kReplacement - 1, screen));
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   ScreenText screen;
   screen_text_start(&screen, screen_code_of_console());
   ScreenText* tame = isatty(STDOUT_FILENO) ? &screen : nullptr;
+  iconv_t recoding = start_recoding(info, tame);
   bool ok = true;
   if (info->status_line[0] != '\0') {
     char status[kStatusLineSize + 2];
@@ -90,10 +144,16 @@
     ok = write_out(status, static_cast<std::size_t>(len), tame);
   }
   char buffer[kChunkSize];
+  std::size_t held = 0;  // bytes of an unfinished character at the front of `buffer`
   std::size_t got;
-  while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    ok = write_out(buffer, got, tame);
+  while (ok && (got = std::fread(buffer + held, 1, sizeof buffer - held, in)) > 0)
+    ok = recoding == kNoRecoding ? write_out(buffer, got, tame)
+                                 : write_recoded(recoding, buffer, held + got, &held, tame);
   ok = ok && std::ferror(in) == 0;
+  if (recoding != kNoRecoding) {
+    if (ok) ok = finish_recoding(recoding, held, tame);
+    iconv_close(recoding);
+  }
   std::fclose(in);
   if (std::fflush(stdout) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "esewww: cannot show %s\n", shown(body_path).c_str());
